Three rules of the peer object are weaker in its tests than their wording suggests. The pump test is meant to show that a tick stops at the first refusal, yet it checks only the answer of `Pump`, and it sets a stall count that it never checks. The preferred-piece test jumps 8 pieces, so it does not pin the limit of 6. No test checks that a BitTorrent peer's block is refused while its request is queued but unsent. Please make the tests fail when any of these rules breaks. Existing checks should stay as strict, and the engine must not change.

The pump test has the clearest flaw. After a good tick it sets `receive_result` to false and expects `Pump` to answer false. That is the only check on the refusal. The documented order of a tick is `Receive`, `PlanRequests`, `TopUpRequests`, `Flush`, and the first false ends it. A `Pump` that ran all four steps and then answered false because one of them had refused would pass today.

The request queue cannot expose this at present. The first tick has already filled it, as the "PlanRequests ran" check confirms, and nothing empties it before the refusing tick. If planning ran again by mistake, the test would not notice. Clearing the queue first gives the check meaning: under a correct `Pump` it is still empty after the refused `Receive`, and under a faulty one it holds new blocks.

The later steps need a signal of their own. `TestPeer` already lets a test choose the answer of `Receive` through a public field, so I follow that pattern. `TopUpRequests` answers a new field `top_up_result`, which is true by default, and `Flush` counts its calls in `flushes` and still answers true. With these defaults, both overrides answer what the base class answers, so tests that use `TestPeer` without touching the new fields should behave as before. I prefer a counter to a recorded list of step names, because the only question about `Flush` is whether a tick reached it.

With those fields the test can follow four ticks. The first succeeds, plans requests and leaves `flushes` at 1. The second has `receive_result` false, so the cleared queue stays empty and `flushes` stays at 1. The third restores `receive_result` and sets `top_up_result` to false: `Pump` answers false, the queue is filled because planning comes before the top-up, and `flushes` is still 1. The fourth lets everything succeed and brings `flushes` to 2. This last tick matters because it shows that the earlier refusals, and not some lasting damage to the peer, kept `Flush` from running.

The same test writes 3 into `stall_count` before the first tick, and no check reads it afterwards. The peer's activity record says that the task's upkeep raises this count and that `Pump` clears it on traffic. `TestPeer` never reads from its connection and sends nothing, so the first tick has no traffic and the count must still be 3. I check exactly that. Checking the clearing would need real bytes on the connection, which is a different scenario, so I do not ask for it here.

In the preferred-piece test, the jump is made by setting `preferred_seen` to 1 while the task prefers piece 9. That is a distance of 8, and the documented rule is that a server peer follows a jump of more than 6 pieces. A distance of 8 would also trigger a rule of "more than 7", so a comparison that is off by one in that direction passes under the present lines.

The two distances that settle the limit are 6 and 7. With `preferred_seen` at 3 and the preferred piece at 9, the distance is exactly 6, so `take_preferred_calls` and `release_range_calls` must both stay at 0. With `preferred_seen` at 2 the distance is 7, and the checks that already follow expect the jump. Moving the existing jump from 1 to 2 makes it stricter, because any implementation that jumps only at 8 or more now fails. The distance-6 step runs before `held` is attached to the peer, so the setup for the real jump is unaffected.

The BitTorrent delivery rule is currently only assumed. A BT peer's answers match sent requests only, and the bad-piece test relies on that by marking each request as sent, but nothing shows that an unsent one is refused. If `DeliverBlock` searched the whole queue for every kind, a block that the peer had never been asked for over the wire would be taken.

I give this rule its own test instead of extending the bad-piece loop. That loop counts errors per case, and extra refusals in it would blur what the counts mean. The new test queues blocks 3 and 4. Block 3 is refused while nothing is sent. After one `MarkSent`, block 4 is still refused, because only the first request is in flight. At that point there must be no writes and both requests must remain queued, so a refusal has no side effects. Then block 3 is accepted, the second request is marked as sent, and block 4 is accepted too.

Accepting the same blocks afterwards is as important as refusing them. Without it, the refusals could come from a wrong length or a lost connection and the test would still pass. The two writes are checked by block number, and the queue must end empty. Both blocks have the full block size and neither piece is completed, so the piece check plays no part. All of these expectations come from the documented behaviour, so the engine code needs no change, and a failure in any of them would point to a real departure from one of the three rules.

@@ -26,6 +26,11 @@
     ~TestPeer() override { Reset(); }
 
     bool Receive() override { return receive_result; }
+    bool Flush() override {
+        ++flushes;
+        return true;
+    }
+    bool TopUpRequests() override { return top_up_result; }
     bool IsUseless() override { return useless; }
     bool IsSeed() const override { return seed; }
     bool Attach(const RefPtr<TPeerId>& source) override {
@@ -40,6 +45,8 @@
     }
 
     bool receive_result = true;
+    bool top_up_result = true;
+    int32_t flushes = 0;  // ticks that reached Flush
     bool useless = false;
     bool seed = true;
 };
@@ -145,6 +152,29 @@
 
     peer.Reset();
     EXPECT_FALSE(peer.DeliverBlock(3, Bytes(a)));  // not connected
+}
+
+// A BT peer answers what it was sent: a request that is only queued does not let a block in.
+TEST_F(PeerObjectTest, BtDeliveryAcceptsOnlySentRequests) {
+    TestPeer peer(task_, PeerKind::BtNode);
+    ASSERT_TRUE(peer.Attach(source_));
+    peer.Queue(3);
+    peer.Queue(4);
+
+    const std::string b = Block('b');
+    EXPECT_FALSE(peer.DeliverBlock(3, Bytes(b)));  // nothing has been sent yet
+    peer.Work().requests.MarkSent();
+    EXPECT_FALSE(peer.DeliverBlock(4, Bytes(b)));  // only the request for block 3 was sent
+    EXPECT_TRUE(task_.writes.empty());
+    EXPECT_EQ(peer.Work().requests.size(), 2u);
+
+    EXPECT_TRUE(peer.DeliverBlock(3, Bytes(b)));
+    peer.Work().requests.MarkSent();
+    EXPECT_TRUE(peer.DeliverBlock(4, Bytes(b)));
+    ASSERT_EQ(task_.writes.size(), 2u);
+    EXPECT_EQ(task_.writes[0].block, 3);
+    EXPECT_EQ(task_.writes[1].block, 4);
+    EXPECT_TRUE(peer.Work().requests.empty());
 }
 
 // The connection that completes a bad piece: a server's starts over and its source counts the bad
@@ -230,7 +260,13 @@
     ASSERT_TRUE(peer.PlanRequests());
     EXPECT_EQ(task_.take_preferred_calls, 0);
 
-    peer.Work().preferred_seen = 1;  // the reader was at 1 and is now at 9
+    peer.Work().preferred_seen = 3;  // exactly 6 away from 9: still no jump
+    peer.Work().requests.Clear();
+    ASSERT_TRUE(peer.PlanRequests());
+    EXPECT_EQ(task_.take_preferred_calls, 0);
+    EXPECT_EQ(task_.release_range_calls, 0);
+
+    peer.Work().preferred_seen = 2;  // the reader was at 2 and is now at 9: 7 away, a jump
     peer.Work().requests.Clear();
     Range held;
     held.holder = &peer.Work();
@@ -295,9 +331,26 @@
     peer.MutableActivity().stall_count = 3;
     EXPECT_TRUE(peer.Pump());
     EXPECT_FALSE(peer.Work().requests.empty());  // PlanRequests ran
-
+    EXPECT_EQ(peer.flushes, 1);
+    EXPECT_EQ(peer.GetActivity().stall_count, 3);  // cleared on traffic only, and there was none
+
+    // Receive refuses: nothing is planned or flushed.
+    peer.Work().requests.Clear();
     peer.receive_result = false;
     EXPECT_FALSE(peer.Pump());
+    EXPECT_TRUE(peer.Work().requests.empty());
+    EXPECT_EQ(peer.flushes, 1);
+
+    // TopUpRequests refuses: the planning came before it, Flush is not reached.
+    peer.receive_result = true;
+    peer.top_up_result = false;
+    EXPECT_FALSE(peer.Pump());
+    EXPECT_FALSE(peer.Work().requests.empty());
+    EXPECT_EQ(peer.flushes, 1);
+
+    peer.top_up_result = true;
+    EXPECT_TRUE(peer.Pump());
+    EXPECT_EQ(peer.flushes, 2);
 
     // A BT peer is dropped while peer-to-peer is off.
     TestPeer bt(task_, PeerKind::BtNode);
